Rewrite how utf8ToGbkWithReferences builds GBK text. Today a single emoji makes it discard the whole conversion and start again, opening a new iconv conversion for every character of the page. It should convert the text as it goes and do extra work only at characters GBK lacks. Malformed UTF-8 inside the text should be refused as invalid UTF-8 with its real byte position; today some cases name UTF-32BE and position 0, which helps nobody. If the system has no GBK conversion, report that instead of returning a page made entirely of references. Output for valid text stays the same.

utf8ToGbkWithReferences first passes the whole text to convert. If that fails for any reason, it throws the result away and walks the text one character at a time. For each character it calls convert again, and each of those calls runs iconv_open, allocates a 4096-byte buffer, converts at most four bytes and runs iconv_close. The report page goes through this function, so one emoji in a long page sends every ordinary hanzi and every markup character down the slow path.

The cause is that convert throws away useful information. When iconv stops, the part before the stop has already been converted and appended to output, and inLeft says exactly where the stop happened. convert uses inLeft only for the position in its error message and drops the output, so its caller has nothing to continue from. The GBK path needs exactly those two things: the converted part and the stopping position.

The same design also produces a poor error. A stray lead byte, or a sequence cut off by the end of the text, is refused with its position i. A sequence of full length with a bad continuation byte passes that check, fails in GBK, then fails in UTF-32BE, and ucs.status() is returned. That status comes from a conversion of the one character alone, so its position counts from the start of that character instead of from the start of the text. It also has the general Failed code, whereas the neighbouring cases use Refused.

Take the four bytes 41 E4 B8 42, which are an A, two bytes of an unfinished hanzi and a B. Under the present lines the A converts. At i equal to 1 the length is 3, and 1 + 3 is not greater than 4, so the end check lets the sequence through. The caller then gets "文字无法按 UTF-32BE 编码转换 (位置 0)". With the new lines the first pass stops after the A, the three bytes give no UTF-32BE output, and the result is a refusal reading "文字不是有效的 UTF-8 (位置 1)". That is the kind and place someone needs to find the bad data.

There is a third consequence. If iconv cannot open UTF-8 to GBK at all, the first attempt fails and so does every single-character attempt, while UTF-32BE may still work. Then an A becomes "&#x41;" and so does every other character in its own form, markup included, and the function reports success. An unavailable encoding has to be an error, so I check the GBK conversion once, before any text is converted, and return the same message convert already uses for an unsupported pair.

I split the iconv loop out as convertPrefix. It takes an open descriptor, appends what it can to the caller's string and returns the number of input bytes it got through. The loop keeps its treatment of E2BIG, so a full buffer still just means another round. convert becomes a thin wrapper that turns a short count into its existing error, with the same text and the same position, because done is the same input.size() - inLeft as before.

Now the GBK function keeps one descriptor for the whole text. It converts until iconv stops, deals with the one sequence at i, and continues behind it with utf8.substr(i). Reusing the descriptor after a stop is sound because UTF-8, GBK, GB18030 and UTF-32BE carry no shift state. On an invalid sequence iconv leaves the input pointer at the start of that sequence, so i always lands on a character boundary when the text before it is valid.

For a normal case, take "好😀吗", which is 10 bytes of UTF-8. Today the function opens five conversions: one for the whole text, one for each hanzi and two for the emoji. With the change it opens two. The first pass converts 3 bytes, the emoji at position 3 becomes "&#x1F600;", and the next pass starts at 7 and reaches 10. Both versions return the same 13 bytes: two for each hanzi and nine for the reference.

I considered keeping the character loop and only reusing a descriptor inside it. That would remove most of the opening and closing, but the text would still be converted twice and handed to iconv in tiny pieces. Another option is to decode the code point by hand from the UTF-8 bits. That would need its own checks for overlong forms and surrogates, whereas iconv already makes that judgement, so I keep UTF-32BE for it. It is opened only where a pass stops, so text that fits GBK does not depend on it.

The separate check for a zero length or a cut-off sequence can go, because the UTF-32BE step covers both. A zero length gives an empty character, and substr shortens a sequence at the end of the text to what is there. Neither yields four bytes, so both still end in the same refusal with the same position. For a lone E4 after an A, that is position 1 before and after. If UTF-32BE itself is unavailable, I return the unsupported-pair error so that the text is not blamed for it.

With several return paths in the GBK function, closing the descriptor by hand would be easy to get wrong. A small Conversion struct owns it, closes it in its destructor and cannot be copied. It also closes the descriptor if appending to a string throws, which the present iconv_close at the end of convert does not do. The comment at the top of the file describes the old fallback, so it has to change too.

Tests should pin the bytes for text with references at the start, in the middle, at the end and next to each other, and for a text longer than 4096 bytes with an emoji near its end. For failures, they should check both code() and the position in the message for the 41 E4 B8 42 input, a stray 0x80 after some hanzi, and a sequence cut off at the end. The missing-GBK case is hard to provoke on a normal system, so it probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the GB encodings with iconv, and measures text in GB18030 bytes.
- * convert runs a single iconv conversion through a 4096-byte buffer that is drained into the
- * output after every call. The GBK path first tries the whole text, then falls back to one
- * character at a time, writing each character GBK lacks as a hexadecimal character reference.
+ * convertPrefix runs iconv through a 4096-byte buffer that is drained into the output after every
+ * call, and stops at the first sequence iconv cannot convert. The GBK path writes a character GBK
+ * lacks as a hexadecimal character reference at that point and carries on behind it.
  */
 #include "platform/encoding.h"
 
@@ -16,17 +16,31 @@
 
 namespace {
 
-Result<std::string> convert(std::string_view input, const char* from, const char* to) {
-    iconv_t cd = iconv_open(to, from);
+// An iconv conversion that is closed when it goes out of scope.
+struct Conversion {
+    Conversion(const char* from, const char* to) : cd(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
     // iconv_open reports an unsupported pair of encodings by returning (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return Status::error(std::string("不支持的字符编码转换: ") + from + " -> " + to);
-    }
-    std::string output;
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+Status unsupported(const char* from, const char* to) {
+    return Status::error(std::string("不支持的字符编码转换: ") + from + " -> " + to);
+}
+
+// Appends the converted input to output, up to the first sequence iconv cannot convert, and
+// returns how many bytes of input that covers. The encodings used here keep no shift state, so
+// the same cd can go on behind that sequence.
+std::size_t convertPrefix(iconv_t cd, std::string_view input, std::string& output) {
     std::vector<char> buffer(4096);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    bool failed = false;
     while (inLeft > 0) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
@@ -36,14 +50,20 @@
         // goes on with an empty buffer; any other error, such as an invalid or incomplete
         // sequence, stops.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            failed = true;
             break;
         }
     }
-    iconv_close(cd);
-    if (failed) {
+    return input.size() - inLeft;
+}
+
+Result<std::string> convert(std::string_view input, const char* from, const char* to) {
+    const Conversion conversion(from, to);
+    if (!conversion.isOpen()) return unsupported(from, to);
+    std::string output;
+    const std::size_t done = convertPrefix(conversion.cd, input, output);
+    if (done < input.size()) {
         return Status::error(std::string("文字无法按 ") + to + " 编码转换 (位置 " +
-                             std::to_string(input.size() - inLeft) + ")");
+                             std::to_string(done) + ")");
     }
     return output;
 }
@@ -69,31 +89,31 @@
 }
 
 Result<std::string> utf8ToGbkWithReferences(std::string_view utf8) {
-    // The whole text is tried first; only when it fails is it taken apart character by character.
-    if (auto whole = convert(utf8, "UTF-8", "GBK")) return whole;
+    const Conversion toGbk("UTF-8", "GBK");
+    if (!toGbk.isOpen()) return unsupported("UTF-8", "GBK");
     std::string out;
-    std::size_t i = 0;
+    // Each pass stops at a character GBK lacks, at invalid UTF-8 or at the end of the text.
+    std::size_t i = convertPrefix(toGbk.cd, utf8, out);
     while (i < utf8.size()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut off by the end of the text is refused like an invalid lead byte.
-        if (length == 0 || i + length > utf8.size()) {
+        // Empty for an invalid lead byte, and shortened when the end of the text cuts it off.
+        const std::string_view character = utf8.substr(i, length);
+        const Conversion toUtf32("UTF-8", "UTF-32BE");
+        if (!toUtf32.isOpen()) return unsupported("UTF-8", "UTF-32BE");
+        std::string ucs;
+        convertPrefix(toUtf32.cd, character, ucs);
+        // Only a valid character becomes exactly 4 bytes of UTF-32BE, which give its code point.
+        if (ucs.size() != 4) {
             return Status::refused("文字不是有效的 UTF-8 (位置 " + std::to_string(i) + ")");
         }
-        const std::string_view character = utf8.substr(i, length);
-        if (auto gbk = convert(character, "UTF-8", "GBK")) {
-            out += *gbk;
-        } else {
-            auto ucs = convert(character, "UTF-8", "UTF-32BE");
-            // A single character must become exactly 4 bytes of UTF-32BE to give its code point.
-            if (!ucs || ucs->size() != 4) return ucs.status();
-            unsigned codePoint = 0;
-            for (unsigned char byte : *ucs) codePoint = codePoint << 8 | byte;
-            char reference[16];
-            // For example U+1F600, which GBK cannot hold, is written as "&#x1F600;".
-            std::snprintf(reference, sizeof reference, "&#x%X;", codePoint);
-            out += reference;
-        }
+        unsigned codePoint = 0;
+        for (unsigned char byte : ucs) codePoint = codePoint << 8 | byte;
+        char reference[16];
+        // For example U+1F600, which GBK cannot hold, is written as "&#x1F600;".
+        std::snprintf(reference, sizeof reference, "&#x%X;", codePoint);
+        out += reference;
         i += length;
+        i += convertPrefix(toGbk.cd, utf8.substr(i), out);
     }
     return out;
 }
